The start-up tests show that a second start in a data folder already in use is refused, and that a start after a clean exit gets its window. They say nothing about a start in a different data folder while the first instance runs, or about the next start after the first instance faults or is killed, so a lock that is too broad or goes stale would pass. Please cover both situations. A first instance that a failing test leaves behind should also be ended, since today it keeps running after the test.

The second-instance test forks a first instance, waits for its line in "window-ran", makes several starts that must be refused, and then lets the first one close. It ends with a start that gets its window, so the count becomes 2. That covers one folder and one clean ending. The comment in the test says that the lock belongs to the data folder, and it proves half of that claim: another runtime folder does not get a second start past the lock.

The other half is untested. If the lock were held per user or per machine, every refusal in this test would still happen, and the final start would still succeed because the first process has gone by then. What tells the two designs apart is a start with a different `TAVRIN_HOME` while the first instance is alive. It has to get a window of its own.

The second gap is how the first instance ends. It only ever closes because a "stop" file appears, and then exits with 0. A lock that is undone by orderly shutdown code would satisfy that, yet it would shut the user out after a fault or a SIGKILL. I want the test to end the holder in both of those ways and then start again in the same folder.

The present setup is also awkward to reuse. The child's pid is a bare local, and the only `waitpid` sits near the end of the test. If the assertion that the window has run fails, the test returns before it writes "stop" or waits. The child then goes on polling every 20 milliseconds for a file in a temporary folder that the fixture removes, so the file can never appear. Two more tests written this way would repeat both the forking code and the leak.

So I put the process behind a small class, `FirstInstance`. Its constructor forks and runs `RunStartup`, `Wait` returns the wait status, and `Kill` sends SIGKILL and then waits. The destructor calls `Kill`, which does nothing harmful after a completed `Wait`, because `Wait` sets `pid_` to -1 and both functions act only on a positive pid. A local `FirstInstance` is destroyed before the fixture's members, so the process is gone before its folder is removed.

One hazard of a killing destructor needs checking, because `EXPECT_EXIT` normally forks as well, and its child holds a copy of the object with the same pid. That child leaves through `std::exit`, which does not unwind the stack, so the copy's destructor does not run and the first instance survives each refused start. The child forked in the constructor leaves by `_exit`, as it does today. A comment on the class records the point about death tests.

A `TearDown` that kills a pid stored in the fixture would be the obvious alternative. I prefer the local object, because the test that ends two instances in turn needs each one to end inside its own loop pass, and ownership is then plain at the place of use. When `waitpid` gives nothing, `Wait` returns -1, which on Linux reads as neither an exit nor a death by signal, so the status checks fail instead of passing by accident.

For the fault I need a window that runs until told and then raises SIGSEGV. The existing `kCrash` faults on its first visible timer message, which leaves no time to show that the lock was held. I add `kCrashOnStopFile` and reorder the timer handler: a window that waits for "stop" returns early while the file is missing, then the two crashing actions raise, and anything left closes. `kClose` still closes on its first visible timer message with `ui::IDOK`, and `kCloseOnStopFile` still closes once the file exists. The interval choice uses the same predicate, so both waiting actions poll at 20 milliseconds.

The fixture gets three helpers. `WaitForWindowRuns` holds the polling loop with its 20-second limit. `ExpectWindow` starts in a given home, expects exit code 0 and expects that home's count to grow by one. `ExpectRefused` writes the settings, expects the box and exit code 0, and checks that neither the count nor "opt.ini" has changed. These are the checks that the loop over languages makes now, so that loop becomes a single call per case. `WindowRuns` gains an overload that takes a home, since the new test has to count in two folders.

Take a first instance running in `home_` and a start in "other/home" with the same runtime folder. Nothing in the present tests makes that start. With the new test, `ExpectWindow` sees the other folder's count go from 0 to 1, while the count in `home_` stays at 1. A machine-wide lock would send that start to the box instead; it would still exit with 0, but the other count would stay at 0 and the test would fail. This is why the count matters more than the exit code here.

In the same test I then start again in `home_` and expect a refusal. That shows the start in the other folder did not disturb the first instance's lock. The refusal needs a known language, so the helper writes "language=en" and expects the English box, whose caption is "Prompt" and whose language is 1033. I would rather set the language than depend on what applies when "opt.ini" is absent. Those two strings become constants, because the language table uses them too.

For the deaths, one loop runs over SIGSEGV and SIGKILL. In the first pass the count goes from 0 to 1 when the first instance runs, stays at 1 after the refusal, and becomes 2 with the start after the fault. In the second pass it goes to 3, stays there, and ends at 4. Each pass checks that the process really died by the intended signal, so a window that merely closed could not pass for a crash. The "stop" file is removed between passes, because otherwise the second window would fault before the refusal was checked.

I also check that "Tavrin.lock" still exists after each death. A start that succeeded only because the file had vanished would be a weaker result: what should count is whether a live process holds the lock, not whether the file is there. I infer from the existing expectations that the program takes a lock which the system releases with the process. The implementation still has to be checked on that point, but such a lock gives exactly the behaviour these tests pin down.

There is no timing race in the refusals. The header of `ClientApp` says that start-up takes the single-instance lock before it has the factory make the window, and the line in "window-ran" is written by that factory. Once the count has risen, the lock is therefore already held. The language cases, the other runtime folder, the first instance's exit with 0 and the final count of 2 all stay in the second-instance test, so it loses no check.

@@ -24,30 +24,33 @@
 namespace tavrin {
 namespace {
 
-enum class WindowAction { kClose, kCrash, kCloseOnStopFile, kNoWindow, kMissingSkin };
-
-// Closes itself from a timer, faults, or waits for a "stop" file in the
-// working directory; each run adds a line to "window-ran" there.
+enum class WindowAction { kClose, kCrash, kCloseOnStopFile, kCrashOnStopFile, kNoWindow, kMissingSkin };
+
+// Closes itself or faults from a timer, at once or when a "stop" file appears
+// in the working directory; each run adds a line to "window-ran" there.
 class TestMainWindow : public ui::Window {
  public:
   explicit TestMainWindow(WindowAction action, std::string skin = "Placeholder.xml")
       : action_(action), skin_(std::move(skin)) {}
   std::string GetWindowClassName() const override { return "TestMainWindow"; }
   std::string GetSkinFile() const override { return skin_; }
-  void InitWindow() override { SetTimer(1, action_ == WindowAction::kCloseOnStopFile ? 20 : 0); }
+  void InitWindow() override { SetTimer(1, WaitsForStopFile() ? 20 : 0); }
   ui::LRESULT HandleCustomMessage(ui::UINT msg, ui::WPARAM, ui::LPARAM, bool& handled) override {
     if (msg != ui::WM_TIMER) return 0;
     handled = true;
     if (!IsVisible()) return 0;  // runs modally first
-    if (action_ == WindowAction::kCrash) ::raise(SIGSEGV);
-    if (action_ == WindowAction::kClose || std::filesystem::exists("stop")) {
-      KillTimer(1);
-      Close(ui::IDOK);
-    }
+    if (WaitsForStopFile() && !std::filesystem::exists("stop")) return 0;
+    if (action_ == WindowAction::kCrash || action_ == WindowAction::kCrashOnStopFile) ::raise(SIGSEGV);
+    KillTimer(1);
+    Close(ui::IDOK);
     return 0;
   }
 
  private:
+  bool WaitsForStopFile() const {
+    return action_ == WindowAction::kCloseOnStopFile || action_ == WindowAction::kCrashOnStopFile;
+  }
+
   WindowAction action_;
   std::string skin_;
 };
@@ -87,6 +90,37 @@
   return code;
 }
 
+// A first instance in a process of its own, killed when a test leaves it
+// running. The child of a death test ends by exit, which does not unwind the
+// stack, so its copy of this object kills nothing.
+class FirstInstance {
+ public:
+  explicit FirstInstance(WindowAction action) : pid_(::fork()) {
+    if (pid_ == 0) _exit(RunStartup(action));
+  }
+  ~FirstInstance() { Kill(); }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+  bool Started() const { return pid_ > 0; }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+  // The wait status once the process has ended; -1 when there is none.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+constexpr char kEnglishSettings[] = "language=en\r\n";
+constexpr char kEnglishBox[] = "box: Prompt\\|Tavrin already running!\\|0\\|1033\\|0";
+
 class ClientAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +128,34 @@
     ::setenv("TAVRIN_HOME", home_.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
   }
-  int WindowRuns() const {
-    const std::string text = ReadFileBytes(home_ + "/window-ran");
+  // A start in `home` runs its window, which closes itself, and ends with 0.
+  void ExpectWindow(const std::string& home) {
+    SCOPED_TRACE(home);
+    const int runs = WindowRuns(home);
+    ::setenv("TAVRIN_HOME", home.c_str(), 1);
+    EXPECT_EXIT(std::exit(RunStartup(WindowAction::kClose)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(WindowRuns(home), runs + 1);
+  }
+  // A start in home_ shows the box and ends with 0, without a window and
+  // without touching opt.ini.
+  void ExpectRefused(const std::string& settings, const std::string& box) {
+    SCOPED_TRACE(settings);
+    const int runs = WindowRuns();
+    ::setenv("TAVRIN_HOME", home_.c_str(), 1);
+    WriteFileBytes(home_ + "/opt.ini", settings);
+    EXPECT_EXIT(std::exit(RunStartup(WindowAction::kClose)), ::testing::ExitedWithCode(0), box);
+    EXPECT_EQ(WindowRuns(), runs);
+    EXPECT_EQ(ReadFileBytes(home_ + "/opt.ini"), settings);
+  }
+  bool WaitForWindowRuns(int runs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (WindowRuns() < runs && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return WindowRuns() == runs;
+  }
+  int WindowRuns() const { return WindowRuns(home_); }
+  int WindowRuns(const std::string& home) const {
+    const std::string text = ReadFileBytes(home + "/window-ran");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   TestTempDir dir_;
@@ -121,13 +181,8 @@
 // folder.
 TEST_F(ClientAppTest, SecondInstanceWhileTheFirstRunsGetsTheBoxAndEnds) {
   std::filesystem::create_directories(home_);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) _exit(RunStartup(WindowAction::kCloseOnStopFile));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (WindowRuns() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(WindowRuns(), 1) << "first instance never showed its window";
+  FirstInstance first(WindowAction::kCloseOnStopFile);
+  ASSERT_TRUE(first.Started() && WaitForWindowRuns(1)) << "first instance never showed its window";
   const std::string otherRuntime = dir_.File("other-runtime");
   std::filesystem::create_directories(otherRuntime);
   ::setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
@@ -136,27 +191,54 @@
     const char* settings;
     const char* box;  // caption|text|MB_OK|language|no owner
   } cases[] = {
-      {"language=en\r\n", "box: Prompt\\|Tavrin already running!\\|0\\|1033\\|0"},
+      {kEnglishSettings, kEnglishBox},
       {"language=sp\r\n", "box: Aviso\\|¡Tavrin ya se está ejecutando!\\|0\\|10\\|0"},
       {"language=cn\r\n", "box: 提示\\|Tavrin 已在运行！\\|0\\|2052\\|0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
-    WriteFileBytes(home_ + "/opt.ini", c.settings);
-    EXPECT_EXIT(std::exit(RunStartup(WindowAction::kClose)), ::testing::ExitedWithCode(0), c.box);
-    EXPECT_EQ(WindowRuns(), 1);
-    EXPECT_EQ(ReadFileBytes(home_ + "/opt.ini"), c.settings);
-  }
+  for (const auto& c : cases) ExpectRefused(c.settings, c.box);
 
   WriteFileBytes(home_ + "/stop", "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  const int status = first.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::filesystem::remove(home_ + "/stop");
 
   // With the first gone, the next start runs its window.
-  EXPECT_EXIT(std::exit(RunStartup(WindowAction::kClose)), ::testing::ExitedWithCode(0), "");
+  ExpectWindow(home_);
   EXPECT_EQ(WindowRuns(), 2);
+}
+
+// The lock guards one data folder: a start in another one, with the same
+// runtime folder, gets its own window, and the first keeps its lock.
+TEST_F(ClientAppTest, StartInAnotherHomeWhileTheFirstRunsGetsItsOwnWindow) {
+  FirstInstance first(WindowAction::kCloseOnStopFile);
+  ASSERT_TRUE(first.Started() && WaitForWindowRuns(1)) << "first instance never showed its window";
+  const std::string otherHome = dir_.File("other/home");
+  ExpectWindow(otherHome);
+  EXPECT_EQ(WindowRuns(), 1);
+  ExpectRefused(kEnglishSettings, kEnglishBox);
+  EXPECT_EQ(WindowRuns(otherHome), 1);
+
+  WriteFileBytes(home_ + "/stop", "");
+  const int status = first.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The lock goes with the process that holds it: after a fault or a kill the
+// next start runs its window, though the lock file is still there.
+TEST_F(ClientAppTest, InstanceThatDiesLeavesTheNextStartItsWindow) {
+  for (const int signalNumber : {SIGSEGV, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    const int runs = WindowRuns();
+    FirstInstance first(WindowAction::kCrashOnStopFile);
+    ASSERT_TRUE(first.Started() && WaitForWindowRuns(runs + 1)) << "first instance never showed its window";
+    ExpectRefused(kEnglishSettings, kEnglishBox);
+    if (signalNumber == SIGSEGV) WriteFileBytes(home_ + "/stop", "");
+    const int status = signalNumber == SIGKILL ? first.Kill() : first.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    EXPECT_TRUE(std::filesystem::exists(home_ + "/Tavrin.lock"));
+    std::filesystem::remove(home_ + "/stop");
+    ExpectWindow(home_);
+  }
 }
 
 // A working folder that cannot be used ends the start with a box naming the
